When the login opens the department's database on its server, the 统计 page still turns to the room's own file pair. It asks the user to log in first, although a database is open. The page should compute its numbers from whichever examination database the login opened.

Since a department's numbers come from several rooms, the summary line should also say which rooms filed in the range. A long list of rooms must not stretch the window, but the full list should remain readable on the page. Where no rooms are recorded, the summary stays as it is.

The cause is in `start`. It takes its store from `m_ws.localExamDatabase()`, which is always the room's own file pair, and tests `isOpen()` on that. The workstation lets the login open either that pair or the department's database, and `examDatabase()` stands for whichever one is in use. The choice between the two is made only while both are closed, so after a department login the local pair is probably closed. `start` then shows 请先登录数据库。 and returns, although the user is logged in. The page is meant to compute by itself on the first visit after a login, so that message probably appears as soon as the tab is opened.

The remedy is to take an `ExamStore &` from `m_ws.examDatabase()` and to keep the same `isOpen()` test on it. The message then appears only when the database in use is closed. I do not want to branch on `usesDepartmentDatabase()` inside the page, because `examDatabase()` already makes that decision and a second copy of it could drift away from the first.

The call to `m_run->start` has to follow. It passes `store.path()` and `store.writeActivity()`, which only make sense for local SQLite files: a department store's path is a display text, and only `RecordStore` has a write activity. `StatisticsRun::start` takes an `ExamStatisticsSource` made by the store for the run, and both kinds of store provide one through `statisticsSource()`. The local store reads its files through connections of its own, and the department store uses a separate connection on which the server does the summing. I therefore pass `store.statisticsSource()` and leave the query and the grouping as they are. If the server goes away during the run, the error probably arrives through the run's `failed` signal; that still has to be checked against the department source.

Once the numbers cover a whole department, the summary line leaves out something the user needs, namely whose examinations were counted. `DepartmentStatistics` already carries `rooms`, the rooms that filed in the range, in name order, and the list is empty where the store keeps no rooms. I append them to the sentence that `summary` returns when there are examinations. The sentence for a range without examinations stays alone, since there is no filing room to name there.

The length of the list needs care. `m_summary` is a `QLabel`, and without word wrap its minimum width follows its text, so a dozen room names could force the window wider. I name at most three rooms and give the total after them. Word wrap would avoid the width problem too, but the line would then change height from one result to the next and push the charts down. The full list goes into the label's tool tip, set in `show` only when names were cut. Because `show` sets an empty tool tip otherwise, a short list after a long one leaves no old names behind. `clear` empties the tool tip together with the text, since the names belong to the result being dropped.

Take 12 examinations, 10 in the same range last year, 8 normal and 4 abnormal, filed by R1 and R2. Under the present lines the summary ends with 共12例，去年同期10例；正常8例，异常4例. Under the new lines the same text is followed by 　检查室：R1、R2, and the tool tip is empty. With R1 to R5 the ending is 　检查室：R1、R2、R3等5间, and the tool tip reads R1、R2、R3、R4、R5.

For a room working on its own file pair, `examDatabase()` leads to the same files as before. Its `rooms` list should be empty, so `roomsText` returns an empty string and the summary keeps its exact wording. Any other user of `summary`, such as a printed heading, gets the shortened list with the total, which is still a correct statement without the tool tip.

A test should open only the department's database, call `start` and expect a run instead of the login message, and should keep the message for the case where no database is open. Results with no rooms, exactly three rooms and four rooms pin down the limit: three are named without a total, while four give three names, 等4间 and a tool tip with all four. A last case calls `clear` after the four-room result and expects both the text and the tool tip to be empty.

@@ -91,6 +91,23 @@
         }
     }
     table->resizeColumnsToContents();
+}
+
+// Rooms named in the summary line; a longer list is cut there and stands whole in the tool tip.
+constexpr int SummaryRooms = 3;
+
+// The rooms that filed in the range, as the end of the summary line. Empty where the store keeps
+// no rooms.
+QString roomsText(const QStringList &rooms)
+{
+    if (rooms.isEmpty())
+        return QString();
+    const QString text = u"　检查室："_s + rooms.mid(0, SummaryRooms).join(u"、"_s);
+    // The label is as wide as its text, so a long list would widen the window: the total stands
+    // for the names left out.
+    if (rooms.size() > SummaryRooms)
+        return text + u"等%1间"_s.arg(rooms.size());
+    return text;
 }
 
 QImage picture(QChart *chart)
@@ -308,6 +325,7 @@
         }
     }
     m_summary->clear();
+    m_summary->setToolTip(QString());
     m_exportChart->setEnabled(false);
     m_exportTables->setEnabled(false);
     m_print->setEnabled(false);
@@ -320,7 +338,8 @@
 
 void StatisticsPage::start()
 {
-    RecordStore &store = m_ws.localExamDatabase();
+    // The database the login opened: the room's own file pair or the department's on its server.
+    ExamStore &store = m_ws.examDatabase();
     if (!store.isOpen()) {
         m_prompt.message(PromptTitle, u"请先登录数据库。"_s);
         return;
@@ -338,7 +357,8 @@
     }
     setRunning(true);
     m_progress->setRange(0, 0);  // busy until the total is known
-    m_run->start(store.path(), store.writeActivity(), query, StatisticsPeriod::Grouping(m_grouping->currentIndex()));
+    // The store makes the source for this run, which reads beside the store's own connection.
+    m_run->start(store.statisticsSource(), query, StatisticsPeriod::Grouping(m_grouping->currentIndex()));
 }
 
 void StatisticsPage::cancel()
@@ -377,7 +397,8 @@
         + (s.query.department.isEmpty() ? AllDepartments : s.query.department) + u"　"_s;
     if (s.examinations == 0)
         return text + u"没有检查记录（去年同期%1例）"_s.arg(s.lastYearExaminations);
-    return text + u"共%1例，去年同期%2例；正常%3例，异常%4例"_s.arg(s.examinations).arg(s.lastYearExaminations).arg(s.normal).arg(s.abnormal);
+    return text + u"共%1例，去年同期%2例；正常%3例，异常%4例"_s.arg(s.examinations).arg(s.lastYearExaminations).arg(s.normal).arg(s.abnormal)
+        + roomsText(s.rooms);
 }
 
 void StatisticsPage::show(const DepartmentStatistics &s)
@@ -401,6 +422,9 @@
         }
     }
     m_summary->setText(summary(s));
+    // Names cut from the line stay readable here; a short list leaves no tool tip of an earlier
+    // result.
+    m_summary->setToolTip(s.rooms.size() > SummaryRooms ? s.rooms.join(u"、"_s) : QString());
     m_exportChart->setEnabled(true);
     m_exportTables->setEnabled(true);
     m_print->setEnabled(true);
